The packet capture tests claim more than they check. The wall-clock test would accept stamps measured from the previous frame, barely notices a clock that starts when the file is opened, and ignores the stored payloads. The flush comment promises readability after every frame, yet the file is read only after the last one. Frames right at the snapshot length, and simulated frames mixed with wall-clock ones in one file, go untested. Make the tests pin these behaviours, so that a writer which breaks one of them fails. Existing checks must stay as strict as they are.

The wall-clock test says that stamps count from the first frame written, but its input cannot prove it. It writes abcd, sleeps 300000 microseconds, writes ef and closes. With two frames, the time since the first frame and the time since the previous frame are the same quantity. A writer that stamps each record with the gap to its predecessor therefore satisfies every check there.

Take such a faulty writer with the present frames. The first record is 0 and the second is about 0.3, which lies between the bounds 0.3 and 1.5, so the test passes. If a third frame follows after another sleep of 300000 microseconds, that writer stamps it about 0.3 again, whereas a correct writer stamps it at least 0.6. So a third frame with a lower bound of 0.6 separates the two, and I keep the existing bounds on the second record untouched.

The start of the clock is also weakly pinned. The first wsWrite comes straight after wsOpen, so a clock that starts at the open yields a first stamp of perhaps a few microseconds, and the check for 0 catches it only if at least one whole microsecond has passed. If the test sleeps 100000 microseconds before the first frame, the same fault yields at least 0.1 seconds and fails clearly. The correct result stays 0 seconds and 0 microseconds, because the header describes wsWrite as stamping relative to the first frame written this way.

The same test never looks at what was stored. A wall-clock path that wrote the wrong bytes or a wrong original length would pass as long as two records could be walked. I compare the original length and the bytes of the three records with the strings that were written, and I require f.complete, so that trailing garbage or a cut-off record counts as a failure too. A separate check of captured is unnecessary, because readPcap cuts bytes to exactly that length.

In the records test, the comment says that the writer flushes after every frame, but the only read comes after the huge frame. That read shows that everything is on disk after the second call. It does not show that the small frame was there before that call, since a later flush delivers both frames together. Reading the file once between the two writes closes this gap. With a writer that flushes only on large frames, the early read would find no complete small record, so the count of 1 fails; today the same writer passes.

I store that early result in a separate variable and check it only after wsClose. An ASSERT between the two writes would return with the writer still open, and it would also hide whatever the final read has to say. The comment moves up to the early read and now mentions the next frame as well as the close.

The cap on record lengths needs a case at its edge. The snapshot length is 65535, and the interesting sizes are that value and one more. Suppose a writer shortens a frame only when its size exceeds 65536. A far longer frame still comes out at 65535 bytes, but a frame of 65536 bytes is stored whole. The new case expects 65535 bytes to be kept with an original length of 65535, and 65536 bytes to be stored as the first 65535 with an original length of 65536. Comparing the payloads also catches a wrong truncation point, and f.complete catches a header that disagrees with the payload.

The header's wording, relative to the first frame written this way, has a second consequence: frames written through wsWriteWithTime should neither start the wall clock nor shift it. A writer with one shared idea of the first frame would break this without failing any single-clock case. I therefore add a test that writes a simulated frame at 7.5, sleeps 100000 microseconds, writes a wall-clock frame, sleeps again, writes a simulated frame at 8.25 and ends with a second wall-clock frame.

For a correct writer the four stamps are 7.5, 0, 8.25 and something from 0.1 up to 1.5. If the simulated frame started the clock, the second stamp would be at least 0.1 instead of 0. The values 7.5 and 8.25 have exact binary representations, so comparing them for equality is safe. The simulated times only increase, because I do not want the test to depend on how the writer treats a simulated time that goes backwards.

Several checks now add seconds and microseconds together, which the wall-clock test does inline today. I put that sum into a small helper, stampOf, beside tempPath. The arithmetic is the same, so the checks on the second record keep their meaning. I leave the separate check that its microseconds stay below 1000000, because a sum would hide an overflowing field.

An alternative is to bracket the writes with clock readings in the test and compare the stamps with those. That would be tighter, but it brings in a second clock that may not be the one the writer uses. Sleeps with lower bounds follow the existing approach, and the upper limit on the mixed case is the same 1.5 seconds. The cost is about 0.6 seconds of extra sleeping across the two timed tests, which I accept.

@@ -14,6 +14,11 @@
 
 std::string tempPath(const char *name) {
     return "/tmp/zlk_pcap_" + std::to_string(getpid()) + "_" + name + ".pcap";
+}
+
+// The stamp of a record in seconds, from its two fields.
+double stampOf(const PcapRecord &r) {
+    return r.seconds + r.microseconds / 1e6;
 }
 
 TEST(PacketCapture, AFileWithoutFramesIsTheGlobalHeader) {
@@ -37,6 +42,27 @@
     unlink(path.c_str());
 }
 
+// A frame of exactly the snapshot length is stored whole; one byte more is cut off.
+TEST(PacketCapture, TheSnapshotLengthIsTheLongestStoredFrame) {
+    std::string path = tempPath("boundary");
+    wsFileP writer = wsOpen(path.c_str());
+    std::string frame(65536, '\0');
+    for (size_t i = 0; i < frame.size(); i++) {
+        frame[i] = char(i * 7);
+    }
+    wsWriteWithTime(writer, 65535, frame.data(), 0.5);
+    wsWriteWithTime(writer, 65536, frame.data(), 0.75);
+    wsClose(writer);
+    PcapFile f = readPcap(readFile(path));
+    ASSERT_TRUE(f.complete);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].original, 65535u);
+    EXPECT_EQ(f.records[0].bytes, frame.substr(0, 65535));
+    EXPECT_EQ(f.records[1].original, 65536u);
+    EXPECT_EQ(f.records[1].bytes, frame.substr(0, 65535));
+    unlink(path.c_str());
+}
+
 // Simulated stamps split into seconds and truncated microseconds; a frame longer than the
 // snapshot length keeps its real length as the original length.
 TEST(PacketCapture, RecordsCarryStampsAndCappedLengths) {
@@ -48,10 +74,14 @@
         huge[i] = char(i * 7);
     }
     wsWriteWithTime(writer, uint32_t(small.size()), small.data(), 1.25);
+    // Flushed after every frame: readable before the next frame and before the writer closes.
+    PcapFile early = readPcap(readFile(path));
     wsWriteWithTime(writer, uint32_t(huge.size()), huge.data(), 3.0000019);
-    // Flushed after every frame: readable before the writer closes.
     PcapFile f = readPcap(readFile(path));
     wsClose(writer);
+    EXPECT_TRUE(early.complete);
+    ASSERT_EQ(early.records.size(), 1u);
+    EXPECT_EQ(early.records[0].bytes, small);
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[0].seconds, 1u);
@@ -71,18 +101,50 @@
 TEST(PacketCapture, WallClockStampsStartAtTheFirstFrame) {
     std::string path = tempPath("wall");
     wsFileP writer = wsOpen(path.c_str());
+    usleep(100000); // the time since the file was opened does not count
     wsWrite(writer, 4, "abcd");
     usleep(300000);
     wsWrite(writer, 2, "ef");
+    usleep(300000);
+    wsWrite(writer, 3, "ghi");
     wsClose(writer);
     PcapFile f = readPcap(readFile(path));
-    ASSERT_EQ(f.records.size(), 2u);
+    ASSERT_TRUE(f.complete);
+    ASSERT_EQ(f.records.size(), 3u);
     EXPECT_EQ(f.records[0].seconds, 0u);
     EXPECT_EQ(f.records[0].microseconds, 0u);
-    double second = f.records[1].seconds + f.records[1].microseconds / 1e6;
+    double second = stampOf(f.records[1]);
     EXPECT_GE(second, 0.3);
     EXPECT_LT(second, 1.5);
     EXPECT_LT(f.records[1].microseconds, 1000000u);
+    EXPECT_GE(stampOf(f.records[2]), 0.6) << "since the first frame, not the previous one";
+    const std::string frames[] = {"abcd", "ef", "ghi"};
+    for (size_t i = 0; i < f.records.size(); i++) {
+        EXPECT_EQ(f.records[i].original, frames[i].size());
+        EXPECT_EQ(f.records[i].bytes, frames[i]);
+    }
+    unlink(path.c_str());
+}
+
+// Frames with simulated stamps neither start nor shift the wall clock.
+TEST(PacketCapture, SimulatedStampsLeaveTheWallClockAlone) {
+    std::string path = tempPath("mixed");
+    wsFileP writer = wsOpen(path.c_str());
+    wsWriteWithTime(writer, 3, "sim", 7.5);
+    usleep(100000);
+    wsWrite(writer, 4, "wall");
+    usleep(100000);
+    wsWriteWithTime(writer, 3, "sim", 8.25);
+    wsWrite(writer, 4, "wall");
+    wsClose(writer);
+    PcapFile f = readPcap(readFile(path));
+    ASSERT_TRUE(f.complete);
+    ASSERT_EQ(f.records.size(), 4u);
+    EXPECT_EQ(stampOf(f.records[0]), 7.5);
+    EXPECT_EQ(stampOf(f.records[1]), 0.0);
+    EXPECT_EQ(stampOf(f.records[2]), 8.25);
+    EXPECT_GE(stampOf(f.records[3]), 0.1);
+    EXPECT_LT(stampOf(f.records[3]), 1.5);
     unlink(path.c_str());
 }
 
